The output rules tests leave gaps around the middle of the priority list. No test breaks a song that plays on "alsa" or "null", and none checks that a song on "alsa" leaves "pulse" alone as the seconds pass. A list of one output that breaks is not tested either. When nothing opens, the reported output name goes unchecked, and so does the format that a song's output is opened with. Cover these cases, so that a change to the engine's choice of output cannot slip through. Keep what is checked today, and keep the tests free of real waiting.

The engine chooses an output from a priority list, and the fixture stands in for that list with three fakes called "pulse", "alsa" and "null". The rules are documented in the engine's header: the first output that opens is used, a song on the last output tries the others again about once a second, and an output that breaks in a write is closed and the list is tried from the top. The tests should pin these rules for a song on any of the three outputs, and today they do so unevenly.

The break test shows the gap best. It calls `alsa().failOpens(true)` in both of its cases and always breaks "pulse" at its third write. The song therefore starts on "pulse" and ends on "pulse" or "null". Nothing breaks while the song plays on "alsa" or "null", so an engine that resumed the search at the broken output would pass, because for "pulse" that place and the top of the list are the same.

The retry test has a similar hole. It starts on "null" with both better outputs down and counts attempts as the clock moves. It says nothing about a song on "alsa", which has a better output above it but is not the fallback. The header gives the retries to the last output only, so an engine that also retried from "alsa" would go against it unnoticed.

Smaller gaps sit in the lines nearby. In `TheFirstOutputThatOpensPlaysInTheOrderGiven`, the case where all three fail carries `chosen` as an empty string, but that branch only waits for the mode to become Stopped and never compares the name. In `EverySampleOfASongAfterAnotherIsHeard` the number of samples is compared with the reference, while the format given to the output is not. A stereo song opened as mono could give the same number of samples and sound wrong.

I want the expected outcome of each case to be readable as data. Most of these tests ask how often each fake was asked to open, which fakes took sound, and whether the frames add up to the song. So the fixture gets `openAttempts()`, `openOutputs()`, `writtenOutputs()` and `framesWritten()`, the first three of which report in list order. A case can then state `{2, 1, 0}` for the attempts, and a failure prints the whole list instead of one count.

The sum of frames needs care. On its own it is weaker than the present check on "pulse" and "null", because frames that went to "alsa" by mistake would still add up. Wherever I use `framesWritten()` I therefore also compare `writtenOutputs()` with the exact names expected. In the retry test I leave the existing sum over "null" and "pulse" alone, since it is already precise.

The break test becomes a table in which any of the three can be the output that breaks. Take its present second case, where "pulse" breaks and is gone while "alsa" cannot open. Today it checks 2 attempts on "pulse", some frames on "null" and a total of 132300. The new row expects attempts `{2, 1, 1}`, sound on "pulse" and "null", and the same total, so it also pins that "alsa" was asked once on the way down.

Now take a song on "alsa" with "pulse" down, where "alsa" breaks for good. The present lines have no such case. The new row expects `{2, 2, 1}`: "pulse" fails at the start and again after the break, "alsa" opens once and then fails, and "null" opens once. An engine that searched downwards from the broken output would give 1 for "pulse" and fail the row.

Those rows keep the better outputs down after the break, so they show that the top is asked, but not that it is used. A separate test covers that. It holds the song at 1000 frames on "alsa" or "null", lets "pulse" open again, makes the next write break and lifts the budget. The song has to finish on "pulse". The manual clock does not move here, so on "null" the timed retry cannot be what brings "pulse" back.

For the rule about not retrying, the song reaches "alsa" in two ways: directly at the start, or from "null" after one retry interval. Either way "pulse" is then allowed to open, the clock moves on by one interval three times, and after each move the song takes two steps of 1000 frames on "alsa". The attempts have to stay at `{1, 1, 0}` for the direct start and `{2, 2, 1}` for the song that came from "null". The two steps matter because the engine may be held in a write that began before the clock moved, which is the reason the existing retry test gives for doing the same.

A list of one is the remaining shape. There the broken output is both the top of the list and the fallback, so it should simply be opened a second time and take the rest of the song. I set it up through `setOutput`, because that is how a caller gives a single output. Two existing tests already do this by hand, so a small `useOnly()` serves all three. It closes every song first, as `useFakes()` does. The trailing `setOutput(nullptr)` calls in those two tests can go, because `TearDown` already closes every song and goes back to the automatic list.

The format check applies only to the first song of each pair. The second song of the last pair changes format halfway, and `referenceDecode` reports the format it reads at the beginning, so comparing the two at the end of that song would be wrong. The first songs have names that suggest a single format, and the reference supplies the rate and channel count, so I do not repeat those numbers in the test.

I considered a break on the very first write, and a "null" that breaks with nothing left to open. The header does not say what the engine does when an output opens and fails before it takes anything, nor how a song ends when every output is lost midway. Those expectations would be guesses, so every break here comes after the output has taken some frames, and some output can always be opened afterwards.

None of this sleeps through a real second. Frame budgets hold the engine where a test wants it, the manual clock moves only when told, and the waits end as soon as their condition holds. Moving the clock relative to its current time also lets the cases of one loop follow each other without setting it back. The retry test keeps its steps and gains the count for "null", which should stay at 1 throughout because that output remains open until "pulse" takes over.

@@ -62,6 +62,45 @@
     FakeOutput& alsa() { return *m_fakes[1]; }
     FakeOutput& null() { return *m_fakes[2]; }
 
+    // Gives the engine one fresh fake and no other output, closing every song first.
+    FakeOutput& useOnly(const char* name) {
+        Engine::instance().closeAll();
+        m_fakes.clear();
+        auto output = std::make_unique<FakeOutput>(name);
+        FakeOutput& fake = *output;
+        Engine::instance().setOutput(std::move(output));
+        return fake;
+    }
+
+    // What became of the fakes of useFakes(), in their order of priority: how often each was
+    // asked to open, which are open now, which took frames, and how many they took in all.
+    std::vector<int> openAttempts() const {
+        std::vector<int> attempts;
+        for (const FakeOutput* fake : m_fakes)
+            attempts.push_back(fake->openAttempts());
+        return attempts;
+    }
+    std::vector<std::string> openOutputs() const {
+        std::vector<std::string> names;
+        for (const FakeOutput* fake : m_fakes)
+            if (fake->isOpen())
+                names.push_back(fake->name());
+        return names;
+    }
+    std::vector<std::string> writtenOutputs() const {
+        std::vector<std::string> names;
+        for (const FakeOutput* fake : m_fakes)
+            if (fake->framesWritten() > 0)
+                names.push_back(fake->name());
+        return names;
+    }
+    long long framesWritten() const {
+        long long frames = 0;
+        for (const FakeOutput* fake : m_fakes)
+            frames += fake->framesWritten();
+        return frames;
+    }
+
     audio::StreamId play(const std::string& name) {
         audio::OpenStatus status{};
         const auto id = Engine::instance().open(testSong(name), &status);
@@ -88,17 +127,17 @@
     };
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(std::string(first) + " then " + second);
-        auto output = std::make_unique<FakeOutput>("fake");
-        FakeOutput* fake = output.get();
-        Engine::instance().setOutput(std::move(output));
+        FakeOutput& fake = useOnly("fake");
         playSongToEnd(first);
-        EXPECT_EQ(fake->samplesHeard(), referenceSamples(first));
-        const long long before = fake->samplesHeard();
+        EXPECT_EQ(fake.samplesHeard(), referenceSamples(first));
+        // The first song of each pair keeps one format throughout.
+        const Pcm reference = referenceDecode(testSong(first));
+        EXPECT_EQ(fake.format(), (audio::PcmFormat{reference.rateHz, reference.channels}));
+        const long long before = fake.samplesHeard();
         playSongToEnd(second);
-        EXPECT_EQ(fake->samplesHeard() - before, referenceSamples(second));
+        EXPECT_EQ(fake.samplesHeard() - before, referenceSamples(second));
         send("close all");
     }
-    Engine::instance().setOutput(nullptr);
 }
 
 TEST_F(OutputRulesTest, TheFirstOutputThatOpensPlaysInTheOrderGiven) {
@@ -110,8 +149,12 @@
     struct Case {
         std::size_t failing; // the first `failing` outputs cannot open
         const char* chosen;
-    };
-    for (const Case& c : {Case{0, "pulse"}, Case{1, "alsa"}, Case{2, "null"}, Case{3, ""}}) {
+        std::vector<int> attempts;
+        std::vector<std::string> open;
+    };
+    for (const Case& c :
+         {Case{0, "pulse", {1, 0, 0}, {"pulse"}}, Case{1, "alsa", {1, 1, 0}, {"alsa"}},
+          Case{2, "null", {1, 1, 1}, {"null"}}, Case{3, "", {1, 1, 1}, {}}}) {
         SCOPED_TRACE(c.failing);
         useFakes();
         for (std::size_t i = 0; i < 3; ++i) {
@@ -125,8 +168,9 @@
             EXPECT_TRUE(eventually(
                 [&] { return Engine::instance().mode(id) == audio::StreamMode::Stopped; }));
         }
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(m_fakes[i]->openAttempts(), i <= c.failing ? 1 : 0) << i;
+        EXPECT_EQ(Engine::instance().outputName(), c.chosen);
+        EXPECT_EQ(openOutputs(), c.open);
+        EXPECT_EQ(openAttempts(), c.attempts);
     }
 }
 
@@ -142,14 +186,14 @@
     struct Step {
         std::chrono::milliseconds at; // since the song started
         bool pulseOpens;
-        int pulseAttempts;
-        int alsaAttempts;
+        std::vector<int> attempts;
     };
     constexpr std::chrono::milliseconds kInterval = Engine::kRetryInterval;
     constexpr std::chrono::milliseconds kJustBefore = kInterval - std::chrono::milliseconds(1);
     for (const Step& step :
-         {Step{kJustBefore, false, 1, 1}, Step{kInterval, false, 2, 2},
-          Step{kInterval + kJustBefore, false, 2, 2}, Step{2 * kInterval, true, 3, 2}}) {
+         {Step{kJustBefore, false, {1, 1, 1}}, Step{kInterval, false, {2, 2, 1}},
+          Step{kInterval + kJustBefore, false, {2, 2, 1}},
+          Step{2 * kInterval, true, {3, 2, 1}}}) {
         SCOPED_TRACE(step.at.count());
         advanceClockTo(step.at);
         pulse().failOpens(!step.pulseOpens);
@@ -162,8 +206,7 @@
                 return null().framesWritten() == nullBudget || pulse().framesWritten() > 0;
             }));
         }
-        EXPECT_EQ(pulse().openAttempts(), step.pulseAttempts);
-        EXPECT_EQ(alsa().openAttempts(), step.alsaAttempts);
+        EXPECT_EQ(openAttempts(), step.attempts);
     }
     ASSERT_TRUE(eventually([] { return !Engine::instance().playing(); }));
     EXPECT_FALSE(null().isOpen());
@@ -171,27 +214,110 @@
     EXPECT_EQ(null().framesWritten() + pulse().framesWritten(), kSongFrames);
 }
 
+TEST_F(OutputRulesTest, OnAnOutputAboveTheFallbackTheBetterOnesAreNotTriedAgain) {
+    struct Case {
+        bool alsaOpensAtFirst; // else the song comes to it from the null output
+        std::vector<int> attempts;
+        std::vector<std::string> written;
+    };
+    for (const Case& c :
+         {Case{true, {1, 1, 0}, {"alsa"}}, Case{false, {2, 2, 1}, {"alsa", "null"}}}) {
+        SCOPED_TRACE(c.alsaOpensAtFirst);
+        useFakes();
+        pulse().failOpens(true);
+        alsa().failOpens(!c.alsaOpensAtFirst);
+        long long alsaBudget = 1000;
+        alsa().setFrameBudget(alsaBudget);
+        null().setFrameBudget(1000);
+        play("tone440-stereo-44k");
+        if (!c.alsaOpensAtFirst) {
+            ASSERT_TRUE(null().waitForFrames(1000));
+            alsa().failOpens(false);
+            m_clock->advance(Engine::kRetryInterval);
+            null().setFrameBudget(3000); // lets go of a write begun before the clock moved
+        }
+        ASSERT_TRUE(alsa().waitForFrames(alsaBudget));
+        pulse().failOpens(false);
+        for (int interval = 0; interval < 3; ++interval) {
+            m_clock->advance(Engine::kRetryInterval);
+            for (int i = 0; i < 2; ++i) { // two steps, as on the fallback above
+                alsaBudget += 1000;
+                alsa().setFrameBudget(alsaBudget);
+                ASSERT_TRUE(alsa().waitForFrames(alsaBudget));
+            }
+            EXPECT_EQ(openAttempts(), c.attempts);
+        }
+        alsa().setFrameBudget(std::nullopt);
+        ASSERT_TRUE(eventually([] { return !Engine::instance().playing(); }));
+        EXPECT_EQ(writtenOutputs(), c.written);
+        EXPECT_EQ(framesWritten(), kSongFrames);
+    }
+}
+
 TEST_F(OutputRulesTest, AnOutputThatBreaksInAWriteIsReopenedFromTheTopOfTheList) {
     struct Case {
-        bool pulseComesBack;
-        int pulseAttempts;
-        long long nullFrames; // of the song: the rest is on pulse
-    };
-    for (const Case& c : {Case{true, 2, 0}, Case{false, 2, -1}}) {
-        SCOPED_TRACE(c.pulseComesBack);
+        bool pulseOpens;
+        bool alsaOpens;
+        std::size_t breaking; // the output the song starts on
+        bool comesBack;       // else it cannot open again
+        std::vector<int> attempts;
+        std::vector<std::string> written;
+    };
+    for (const Case& c : {Case{true, false, 0, true, {2, 0, 0}, {"pulse"}},
+                          Case{true, false, 0, false, {2, 1, 1}, {"pulse", "null"}},
+                          Case{true, true, 0, false, {2, 1, 0}, {"pulse", "alsa"}},
+                          Case{false, true, 1, true, {2, 2, 0}, {"alsa"}},
+                          Case{false, true, 1, false, {2, 2, 1}, {"alsa", "null"}},
+                          Case{false, false, 2, true, {2, 2, 2}, {"null"}}}) {
         useFakes();
-        alsa().failOpens(true);
-        pulse().failWriteAt(3, !c.pulseComesBack);
+        SCOPED_TRACE(std::string(m_fakes[c.breaking]->name()) +
+                     (c.comesBack ? " breaks and comes back" : " breaks for good"));
+        pulse().failOpens(!c.pulseOpens);
+        alsa().failOpens(!c.alsaOpens);
+        m_fakes[c.breaking]->failWriteAt(3, !c.comesBack);
         play("tone440-stereo-44k");
         ASSERT_TRUE(eventually([] { return !Engine::instance().playing(); }));
-        EXPECT_EQ(pulse().openAttempts(), c.pulseAttempts);
-        if (c.nullFrames == 0)
-            EXPECT_EQ(null().framesWritten(), 0);
-        else
-            EXPECT_GT(null().framesWritten(), 0);
+        EXPECT_EQ(openAttempts(), c.attempts);
+        EXPECT_EQ(writtenOutputs(), c.written);
         // The block the broken write failed to take goes to the output opened after it.
-        EXPECT_EQ(pulse().framesWritten() + null().framesWritten(), kSongFrames);
-    }
+        EXPECT_EQ(framesWritten(), kSongFrames);
+    }
+}
+
+TEST_F(OutputRulesTest, AfterABreakABetterOutputThatIsBackIsTaken) {
+    struct Case {
+        std::size_t breaking; // the outputs before it cannot open when the song starts
+        std::vector<int> attempts;
+        std::vector<std::string> written;
+    };
+    for (const Case& c :
+         {Case{1, {2, 1, 0}, {"pulse", "alsa"}}, Case{2, {2, 1, 1}, {"pulse", "null"}}}) {
+        SCOPED_TRACE(c.breaking);
+        useFakes();
+        for (std::size_t i = 0; i < c.breaking; ++i)
+            m_fakes[i]->failOpens(true);
+        FakeOutput& breaking = *m_fakes[c.breaking];
+        breaking.setFrameBudget(1000);
+        play("tone440-stereo-44k");
+        ASSERT_TRUE(breaking.waitForFrames(1000));
+        // The clock stands still: only the break can bring the song back to pulse.
+        pulse().failOpens(false);
+        breaking.failWriteAt(1);
+        breaking.setFrameBudget(std::nullopt);
+        ASSERT_TRUE(eventually([] { return !Engine::instance().playing(); }));
+        EXPECT_EQ(openAttempts(), c.attempts);
+        EXPECT_EQ(writtenOutputs(), c.written);
+        EXPECT_EQ(framesWritten(), kSongFrames);
+    }
+}
+
+TEST_F(OutputRulesTest, ASingleOutputThatBreaksInAWriteIsOpenedAgain) {
+    FakeOutput& only = useOnly("only");
+    only.failWriteAt(3);
+    play("tone440-stereo-44k");
+    ASSERT_TRUE(eventually([] { return !Engine::instance().playing(); }));
+    EXPECT_EQ(only.openAttempts(), 2);
+    EXPECT_EQ(only.framesWritten(), kSongFrames);
 }
 
 TEST_F(OutputRulesTest, ThePositionIsWhatWasHeardCarriedOnAtTheSongsRateWhileItSounds) {
@@ -222,15 +348,13 @@
 }
 
 TEST_F(OutputRulesTest, ACommandTheEngineCannotTakeUpFailsInTimeAndNeverRuns) {
-    auto output = std::make_unique<FakeOutput>("stuck");
-    FakeOutput* stuck = output.get();
-    Engine::instance().setOutput(std::move(output));
+    FakeOutput& stuck = useOnly("stuck");
     char shortPath[255] = {};
     ASSERT_GT(GetShortPathNameA(testSong("tone440-stereo-44k").c_str(), shortPath, 255), 0u);
     ASSERT_EQ(send(std::string("open ") + shortPath + " type mpegvideo alias mp3play"), 0u);
-    stuck->hang(true);
+    stuck.hang(true);
     ASSERT_EQ(send("play mp3play"), 0u);
-    ASSERT_TRUE(stuck->waitUntilHanging());
+    ASSERT_TRUE(stuck.waitUntilHanging());
 
     // The first waits for the engine; the others fail at once while it has not come back.
     auto paused = std::async(std::launch::async, [] { return send("pause mp3play"); });
@@ -239,11 +363,10 @@
     EXPECT_EQ(paused.get(), MCIERR_DEVICE_NOT_READY);
     for (const char* command : {"close all", "stop mp3play"})
         EXPECT_EQ(send(command), MCIERR_DEVICE_NOT_READY) << command;
-    stuck->hang(false);
-    EXPECT_TRUE(stuck->waitForFrames(3 * 44100)) << "a withdrawn pause or stop ran";
+    stuck.hang(false);
+    EXPECT_TRUE(stuck.waitForFrames(kSongFrames)) << "a withdrawn pause or stop ran";
     ASSERT_TRUE(eventually([] { return !Engine::instance().playing(); }));
     EXPECT_EQ(send("close mp3play"), 0u) << "a withdrawn close ran";
-    Engine::instance().setOutput(nullptr);
 }
 
 } // namespace
